The card test covers price changes for price group 2 and for values well outside the valid range, so a wrong column for group 3 or an off-by-one at the upper limit would go unnoticed. It should also pin down groups 1, 3, 4 and 5, because a mistake there overwrites the wrong sale price.

The test calls changeBirimFiyat for three units and compares the executed texts. Unit 77 expects SATISFIYATI2. Unit 79 runs with FFiyatGrubu at 0 and expects SATISFIYATI1, and unit 78 runs with 7 and expects SATISFIYATI4. The comment states the rule that 0 counts as group 1 and anything beyond 4 counts as group 4. However, the values on which that rule turns are absent: no call uses 1, 3, 4 or 5.

That gap lets real mistakes through. If the module sent group 3 to SATISFIYATI4, the three existing calls would still produce their expected texts. If its upper check let 5 pass as a valid group, the call with 7 would still land on SATISFIYATI4, while a group of 5 would name SATISFIYATI5, which lies outside the four groups. Neither fault changes any text that the price calls are compared with today.

I add calls for groups 1, 3, 4 and 5 next to the one for 0 and keep the call with 7, since it covers a value far above the limit. Each new unit number is 80 plus its group, so a mismatch in the list shows at once which group went wrong. With group 3, the call for unit 83 and price 2.25 has to give an update of SATISFIYATI3 to 2.2500. With group 5, the call for unit 85 has to give SATISFIYATI4, the same column as group 4 for unit 84. Today neither input is tried.

The list of executed texts is compared in order, so the four expected updates belong between those for units 79 and 78. I leave negative groups out, because the comment names only 0 and values beyond 4. The rule itself is already written down in the test, and the header describes a price group as being brought into 1..4, so the new expectations need no change in the module.

@@ -145,6 +145,16 @@
     // The group the price check shows: 0 (never set) is group 1, beyond 4 is group 4.
     f.dm->FFiyatGrubu = 0;
     EXPECT_TRUE(f.dm->changeBirimFiyat(79, 1));
+    // At the limits: 1, 3 and 4 write their own column, and 5 is the first group that falls back to
+    // 4. The unit numbers are 80 plus the group, so a wrong column shows which group it belongs to.
+    f.dm->FFiyatGrubu = 1;
+    EXPECT_TRUE(f.dm->changeBirimFiyat(81, 2.25));
+    f.dm->FFiyatGrubu = 3;
+    EXPECT_TRUE(f.dm->changeBirimFiyat(83, 2.25));
+    f.dm->FFiyatGrubu = 4;
+    EXPECT_TRUE(f.dm->changeBirimFiyat(84, 2.25));
+    f.dm->FFiyatGrubu = 5;
+    EXPECT_TRUE(f.dm->changeBirimFiyat(85, 2.25));
     f.dm->FFiyatGrubu = 7;
     // Prices are sent with exactly four decimals, so 1234.56789 becomes 1234.5679 and 12.5 becomes
     // 12.5000.
@@ -156,6 +166,10 @@
     EXPECT_EQ(f.rec->executed(),
         QStringList({ wrapped("UPDATE TBLBIRIMLEREX SET SATISFIYATI2 = 12.5000 WHERE KARTNO = 77"),
             wrapped("UPDATE TBLBIRIMLEREX SET SATISFIYATI1 = 1.0000 WHERE KARTNO = 79"),
+            wrapped("UPDATE TBLBIRIMLEREX SET SATISFIYATI1 = 2.2500 WHERE KARTNO = 81"),
+            wrapped("UPDATE TBLBIRIMLEREX SET SATISFIYATI3 = 2.2500 WHERE KARTNO = 83"),
+            wrapped("UPDATE TBLBIRIMLEREX SET SATISFIYATI4 = 2.2500 WHERE KARTNO = 84"),
+            wrapped("UPDATE TBLBIRIMLEREX SET SATISFIYATI4 = 2.2500 WHERE KARTNO = 85"),
             wrapped("UPDATE TBLBIRIMLEREX SET SATISFIYATI4 = 1234.5679 WHERE KARTNO = 78"),
             "INSERT INTO TBLDELETELOG(TARIH, PERSONEL, TIP, TUTAR) VALUES(GETDATE(), 3,1,1234.50)",
             "INSERT INTO TBLDELETELOG(TARIH, PERSONEL, TIP, TUTAR) VALUES(GETDATE(), 4,0,0.13)" }));
